When the system fails to read a table's header, or a memo's header in the memo file, the soundness check calls the file too short or cut off. Report it as unreadable, with the system's reason, so nobody mistakes a disk problem for truncation. Files that really are short keep their present messages.

ReadHeader compares the number of bytes read into prefix with its size, and any shortfall becomes "het bestand is te kort voor een kop". The memo file's own header gets the same treatment in CheckMemos, and a failed read of the last memo's header ends in "loopt voorbij het einde". A short count has two causes, though: the file ends there, or the system refused the read. Only the first supports those texts. The guard in the monitor puts this reason into its message about a damaged table, so a wrong reason can lead someone to the wrong repair.

A simple example is a directory that bears the table's name and has a size of 4096. On Linux it opens read-only, but reading it fails with EISDIR. Today the reason is "het bestand is te kort voor een kop (4096 bytes)", which contradicts itself. With the change it becomes "de kop is niet te lezen (Is a directory)", in the C locale's wording. A real file of 10 bytes reaches its end without an error, so it still gives "het bestand is te kort voor een kop (10 bytes)".

The distinction can come from Error(), which CheckMemos already passes to strerror. I rely on it being 0 after a successful open and being set only by a read that fails, not by one that stops at the end; that still has to be checked in ReadFile. Comparing the byte count with Size() instead would only guess at the cause, and would lose the system's reason. In CheckMemos the two reads share one small lambda, so that both give the same text.

The order of the memo checks matters. The present condition tests Size() against kMemoHeaderSize first, so for a small directory the read never happens. I therefore read first, look at the error next, and only then judge the size. A memo file that is merely short still gets its old message. Tests should pin down a directory in place of the table, a directory in place of the memo file, and a truncated file of each kind with its text unchanged. A failure on the last memo alone is hard to provoke in a test.

@@ -189,6 +189,10 @@
 std::optional<std::string> ReadHeader(ReadFile& file, Header& h) {
     unsigned char prefix[kPrefixSize];
     if (file.Read(0, prefix, sizeof prefix) != sizeof prefix) {
+        // Only a read that stopped at the end means a short file; a failed one tells its reason.
+        if (file.Error() != 0) {
+            return std::string("de kop is niet te lezen (") + std::strerror(file.Error()) + ")";
+        }
         return "het bestand is te kort voor een kop (" + std::to_string(file.Size()) + " bytes)";
     }
     h.counted = Le32(prefix + 4);
@@ -270,7 +274,16 @@
                                                std::strerror(memo.Error()) + ")"};
     }
     unsigned char head[8];
-    if (memo.Size() < kMemoHeaderSize || memo.Read(0, head, sizeof head) != sizeof head) {
+    // A failed read says nothing about the memo file's length, so it is reported as such.
+    const auto unreadable = [&] {
+        return TableDamage{memoName, std::string("het memobestand is niet te lezen (") +
+                                         std::strerror(memo.Error()) + ")"};
+    };
+    const bool headRead = memo.Read(0, head, sizeof head) == sizeof head;
+    if (memo.Error() != 0) {
+        return unreadable();
+    }
+    if (memo.Size() < kMemoHeaderSize || !headRead) {
         return TableDamage{memoName, "het memobestand is te kort voor een kop (" +
                                          std::to_string(memo.Size()) + " bytes)"};
     }
@@ -338,8 +351,11 @@
         // The memo's 8-byte header holds its length big-endian in bytes 4-7, and header and data
         // together must end within the file.
         const std::uint64_t start = lastBlock * blockSize;
-        if (memo.Read(start, head, sizeof head) != sizeof head ||
-            start + 8 + Be32(head + 4) > memo.Size()) {
+        const bool lengthRead = memo.Read(start, head, sizeof head) == sizeof head;
+        if (memo.Error() != 0) {
+            return unreadable();
+        }
+        if (!lengthRead || start + 8 + Be32(head + 4) > memo.Size()) {
             return TableDamage{memoName, cut + std::to_string(lastRecord) + " (blok " +
                                              std::to_string(lastBlock) +
                                              ") loopt voorbij het einde"};
